In the template engine tests, one failing table row hides others. The checks for constructs, for parse and render errors, for integer limits and for deep nesting stop at the first row whose render succeeds or fails unexpectedly, so later rows go unchecked and one regression can mask several. Please make sure that such a failure no longer keeps other rows from being checked. Rows for constructs, errors and integer limits should also be runnable singly by row name. Those three tests may be renamed if the new names still begin with Templates. No template or expected value may be lost.

The construct, error and integer tests share one shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it with `SCOPED_TRACE(c.name)`. Inside the loop, an `ASSERT_TRUE` or `ASSERT_FALSE` on `r.has_value()` guards the lines that read the result or the error. The deep nesting test runs the same kind of loop over rows that it builds itself.

The guard is necessary, because `*r` holds no text after an error and `r.error()` is meaningless after a success. The trouble is its reach. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not the handling of one row. The comment in the construct test even says so: a failure there ends the test, so the rows after it are not run.

Take the row `escaped_substitution`, which renders `{{ title }}` and expects `Tom &amp; &lt;Jerry&gt;`. If that render came back as an error, the loop today would print the error's `display()` and leave the test. `all_five_escapes` and everything after it would stay unchecked, and the report would show one failed test. Whoever fixes that row may then meet the next broken one only on the following run. With one test per row, the same fault fails one test whose name ends in `/escaped_substitution`, and `all_five_escapes` still gives its own verdict.

The smallest remedy would be to replace each fatal assertion with a non-fatal failure and a `continue`. That makes all rows run, but the output still names one large test, and a developer who works on one row cannot run it alone. gtest has value-parameterized tests for exactly this, and the rows already carry a `name` made of letters, digits and underscores, which is what gtest accepts in a test name. I therefore turn the three fixed tables into parameterized suites, where an `ASSERT` ends only its own row.

Each table moves into a function that returns a vector, so the rows keep their text and indentation, and the comments that explain the expected values stay beside them. gtest calls these functions when it registers the tests, and the bodies use `kContext` only when they run, so the shared context is ready by then.

gtest needs a way to name and print a row. Without one, it would number the tests and print a struct of pointers as raw bytes. I give each row type a stream operator that writes `name`, and `::testing::PrintToStringParamName()` uses it for the test name. The same operator makes the parameter in a failure message read as the row name, so `SCOPED_TRACE` is no longer needed in these bodies. This needs `<ostream>` among the includes.

The integer table holds two kinds of row. A row whose `out` is `nullptr` must overflow on line 2, and any other row must render exactly. The loop separates them with an `if` and a `continue`. With separate suites, I can split the table and drop the sentinel. The overflow rows get their own type with just a name and a template. The exact rows are ordinary output rows, so they run through the same test body as the constructs.

Two rows show that nothing shifts in meaning. `two_to_32_squared` has the template `x\n{{ 4294967296 * 4294967296 }}`. Today its `nullptr` sends it past the `continue` to the checks for the message `Failed to render 'page.html'`, for `integer overflow` and for `(line 2)`. In its own suite, it meets the same three checks without a branch. `max_exactly`, which adds 1 to 9223372036854775806, must still give `9223372036854775807`.

One detail does change for the exact rows. They render under the default name `t.html` instead of `page.html`. The file name decides whether output is escaped and appears in error messages, and both names end in `.html`, so the expected texts stay valid. The overflow rows keep `page.html`, because their expected message quotes it.

I do not give the deep nesting table the same treatment. It builds its templates in a loop, at 1000 and at 100000 levels, and the deepest block templates are megabytes of text. gtest evaluates the parameters at registration, so every start of the binary, even one that runs a single unrelated row, would build all of them. For this table the non-fatal form fits better. A row that renders when it should not records a failure and moves on with `continue`, and `SCOPED_TRACE` still names it.

That remedy has a limit. If the parser lost its depth limit and overflowed the stack, the process would die and no assertion style would save the remaining rows of that run. What the change covers is a nesting row that unexpectedly renders.

The test names are what someone running the suite will notice. `Templates.RendersEachConstruct`, `Templates.ReportsParseAndRenderErrors` and `Templates.IntegerArithmeticAtTheEdges` go away, and names such as `Templates/TemplateOutputTest.RendersExactly/escaped_substitution` take their place. I choose instantiation prefixes that begin with `Templates`, so the filter `Templates*` still selects them, although `Templates.*` with the dot does not. Whether a build script spells out one of the old names still has to be checked.

`INSTANTIATE_TEST_SUITE_P` exists from GoogleTest 1.10 on. The project probably uses at least that version, since it already relies on C++17 library types such as `std::string_view`, but this is also worth confirming. Row names must be unique within one instantiation, because gtest rejects duplicates when it registers the tests. That is a useful extra guard for whoever adds a row later.

No production behaviour is involved, so the thing to verify is that no check gets lost. The error rows must still compare the outer message, require a cause, search the first cause, and test that `display()` starts with the message and a colon. The overflow rows keep their three checks, and the nesting rows keep their message and cause checks. Listing the tests with gtest should then show one entry for each row of the three fixed tables.

@@ -1,12 +1,14 @@
 /*
  * Renders small templates against one shared JSON context and compares the text, or the error,
- * with a table row. `render_template` takes a file name, the template source and the context, and
+ * with a table row. The rows of the fixed tables each run as a test of their own, named after the
+ * row. `render_template` takes a file name, the template source and the context, and
  * gives back either the output or an error with a message and a list of causes. The file name
  * matters in two ways: it decides whether output is HTML-escaped, and it appears in the error
  * message. Later tests push integers to the 64-bit limits and nesting far past its limit. The last
  * one registers templates by name in a `TemplateSet`, which must succeed before they can be
  * rendered.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,40 @@
   return context;
 }();
 
+// A template that must render, and its exact output.
+struct OutputCase {
+  const char* name;
+  const char* tpl;
+  const char* out;
+  // Rows without a fourth value get HTML escaping. Rows that name t.txt expect the same value
+  // with its characters left as they are.
+  const char* file = "t.html";
+
+  // gtest names the row's test with this and prints it when the row fails. A name may hold only
+  // letters, digits and underscores, and may occur once per table. The other row types do the same.
+  friend std::ostream& operator<<(std::ostream& os, const OutputCase& c) { return os << c.name; }
+};
+
+class TemplateOutputTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(TemplateOutputTest, RendersExactly) {
+  const OutputCase& c = GetParam();
+  auto r = render_template(c.file, c.tpl, kContext);
+  // Has to come before `*r`, which holds no text after an error.
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, c.out);
+}
+
 // Each row is a template and its exact output. A name that is not in the context counts as false
-// in a condition and can be given a value by `default`; printing it is an error, which the next
-// test covers.
-TEST(Templates, RendersEachConstruct) {
-  struct Case {
-    const char* name;
-    const char* tpl;
-    const char* out;
-    // Rows without a fourth value get HTML escaping. Rows that name t.txt expect the same value
-    // with its characters left as they are.
-    const char* file = "t.html";
-  };
+// in a condition and can be given a value by `default`; printing it is an error, which
+// `failure_cases` covers.
+std::vector<OutputCase> construct_cases() {
   // Some expected values need working out. `accents` has 11 characters in 13 bytes, so a length of
   // 11 shows that characters are counted. `truncate(length=5)` keeps abcde and then adds the
   // three-byte ellipsis, which is not part of the five. `count / 2` is 3.5 because division gives
   // a float even for two integers, and rounding the integer 7 prints 7.0. In `raw`, each of the
   // two broken bytes turns into EF BF BD, the replacement character.
-  const Case cases[] = {
+  return {
       {"plain_text_and_lone_brace", "a { b } c {x}", "a { b } c {x}"},
       {"escaped_substitution", "{{ title }}", "Tom &amp; &lt;Jerry&gt;"},
       {"all_five_escapes", "{{ url }}", "https://example.com/?a=1&amp;b=&#39;2&#39;"},
@@ -116,27 +134,41 @@
       {"bytes_not_utf8_replaced_when_safe", "{{ raw | safe }}", "a\xEF\xBF\xBDz<\xEF\xBF\xBD"},
       {"bytes_not_utf8_replaced_outside_html", "{{ raw }}", "a\xEF\xBF\xBDz<\xEF\xBF\xBD", "t.txt"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = render_template(c.file, c.tpl, kContext);
-    // Has to come before `*r`, which holds no text after an error. A failure here also ends the
-    // test, so the rows after it are not run.
-    ASSERT_TRUE(r.has_value()) << r.error().display();
-    EXPECT_EQ(*r, c.out);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateOutputTest, ::testing::ValuesIn(construct_cases()),
+                         ::testing::PrintToStringParamName());
+
+// A template that must not render, and the error it must give.
+struct FailureCase {
+  const char* name;
+  const char* tpl;
+  const char* message;  // the outer message
+  const char* cause;    // a piece of the first cause
+
+  friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
+};
+
+class TemplateFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(TemplateFailureTest, NamesTheCause) {
+  const FailureCase& c = GetParam();
+  auto r = render_template("t.html", c.tpl, kContext);
+  ASSERT_FALSE(r.has_value()) << *r;
+  EXPECT_EQ(r.error().message, c.message);
+  // `front()` on an empty list is undefined, so the test must stop here if there is no cause.
+  ASSERT_FALSE(r.error().causes.empty());
+  EXPECT_NE(r.error().causes.front().find(c.cause), std::string::npos) << r.error().causes.front();
+  // `rfind` with position 0 can match only at the very start, so this checks that the displayed
+  // text begins with the message and a colon.
+  EXPECT_EQ(r.error().display().rfind(std::string(c.message) + ": ", 0), 0u);
 }
 
 // Parse errors and render errors differ in the outer message. Broken syntax and unknown filters
 // are found while parsing, before any value is looked up; undefined names and values of the wrong
 // type show up only while rendering.
-TEST(Templates, ReportsParseAndRenderErrors) {
-  struct Case {
-    const char* name;
-    const char* tpl;
-    const char* message;  // the outer message
-    const char* cause;    // a piece of the first cause
-  };
-  const Case cases[] = {
+std::vector<FailureCase> failure_cases() {
+  return {
       {"unclosed_if", "{% if title %}x", "Failed to parse 't.html'", "never closed"},
       {"unclosed_for", "{% for w in words %}x", "Failed to parse 't.html'", "never closed"},
       {"stray_endif", "x{% endif %}", "Failed to parse 't.html'", "unexpected"},
@@ -152,37 +184,50 @@
       {"round_of_text", "{{ title | round }}", "Failed to render 't.html'", "needs a number"},
       {"length_of_undefined", "{{ missing | length }}", "Failed to render 't.html'", "not found"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = render_template("t.html", c.tpl, kContext);
-    ASSERT_FALSE(r.has_value()) << *r;
-    EXPECT_EQ(r.error().message, c.message);
-    // `front()` on an empty list is undefined, so the test must stop here if there is no cause.
-    ASSERT_FALSE(r.error().causes.empty());
-    EXPECT_NE(r.error().causes.front().find(c.cause), std::string::npos) << r.error().causes.front();
-    // `rfind` with position 0 can match only at the very start, so this checks that the displayed
-    // text begins with the message and a colon.
-    EXPECT_EQ(r.error().display().rfind(std::string(c.message) + ": ", 0), 0u);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateFailureTest, ::testing::ValuesIn(failure_cases()),
+                         ::testing::PrintToStringParamName());
 
 // Whole-number arithmetic is exact or an error naming the template and the line; it
 // never wraps and never traps (was: MIN % -1 killed `export` with SIGFPE, MAX + 1
-// rendered MIN, 2^32 * 2^32 rendered 0).
-TEST(Templates, IntegerArithmeticAtTheEdges) {
-  struct Case {
-    const char* name;
-    const char* tpl;
-    const char* out;  // nullptr: a render error on line 2
-  };
-  const Case cases[] = {
-      {"max_plus_one", "x\n{{ 9223372036854775807 + 1 }}", nullptr},
-      {"min_minus_one", "x\n{{ -9223372036854775807 - 1 - 1 }}", nullptr},
-      {"two_to_32_squared", "x\n{{ 4294967296 * 4294967296 }}", nullptr},
-      {"negative_product", "x\n{{ -4294967296 * 4294967296 }}", nullptr},
-      {"negated_min", "x\n{{ -(-9223372036854775807 - 1) }}", nullptr},
-      {"in_a_condition", "x\n{% if 9223372036854775807 * 2 > 0 %}y{% endif %}", nullptr},
-      {"in_a_loop", "x\n{% for w in words %}{{ count * 9223372036854775807 }}{% endfor %}", nullptr},
+// rendered MIN, 2^32 * 2^32 rendered 0). These rows must give the error, on line 2.
+struct OverflowCase {
+  const char* name;
+  const char* tpl;
+
+  friend std::ostream& operator<<(std::ostream& os, const OverflowCase& c) { return os << c.name; }
+};
+
+class TemplateOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(TemplateOverflowTest, IsAnErrorWithTheLine) {
+  const OverflowCase& c = GetParam();
+  auto r = render_template("page.html", c.tpl, kContext);
+  ASSERT_FALSE(r.has_value()) << *r;
+  EXPECT_EQ(r.error().message, "Failed to render 'page.html'");
+  EXPECT_NE(r.error().display().find("integer overflow"), std::string::npos) << r.error().display();
+  EXPECT_NE(r.error().display().find("(line 2)"), std::string::npos) << r.error().display();
+}
+
+std::vector<OverflowCase> overflow_cases() {
+  return {
+      {"max_plus_one", "x\n{{ 9223372036854775807 + 1 }}"},
+      {"min_minus_one", "x\n{{ -9223372036854775807 - 1 - 1 }}"},
+      {"two_to_32_squared", "x\n{{ 4294967296 * 4294967296 }}"},
+      {"negative_product", "x\n{{ -4294967296 * 4294967296 }}"},
+      {"negated_min", "x\n{{ -(-9223372036854775807 - 1) }}"},
+      {"in_a_condition", "x\n{% if 9223372036854775807 * 2 > 0 %}y{% endif %}"},
+      {"in_a_loop", "x\n{% for w in words %}{{ count * 9223372036854775807 }}{% endfor %}"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateOverflowTest, ::testing::ValuesIn(overflow_cases()),
+                         ::testing::PrintToStringParamName());
+
+// The arithmetic that must succeed, checked like any other output.
+std::vector<OutputCase> exact_integer_cases() {
+  return {
       {"min_mod_minus_one", "{{ (-9223372036854775807 - 1) % -1 }}", "0"},
       {"min_div_minus_one_is_a_float", "{{ (-9223372036854775807 - 1) / -1 }}", "9.223372036854776e+18"},
       {"max_exactly", "{{ 9223372036854775806 + 1 }}", "9223372036854775807"},
@@ -190,22 +235,10 @@
       {"largest_square", "{{ 3037000499 * 3037000499 }}", "9223372030926249001"},
       {"ordinary", "{{ 3 * -4 }} {{ 7 % 3 }} {{ -7 % 3 }} {{ 10 - 12 }} {{ count + 1.5 }}", "-12 1 -1 -2 8.5"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = render_template("page.html", c.tpl, kContext);
-    // Rows with an output end at the `continue`; the checks below it are only for rows that must
-    // overflow.
-    if (c.out != nullptr) {
-      ASSERT_TRUE(r.has_value()) << r.error().display();
-      EXPECT_EQ(*r, c.out);
-      continue;
-    }
-    ASSERT_FALSE(r.has_value()) << *r;
-    EXPECT_EQ(r.error().message, "Failed to render 'page.html'");
-    EXPECT_NE(r.error().display().find("integer overflow"), std::string::npos) << r.error().display();
-    EXPECT_NE(r.error().display().find("(line 2)"), std::string::npos) << r.error().display();
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(TemplatesIntegers, TemplateOutputTest, ::testing::ValuesIn(exact_integer_cases()),
+                         ::testing::PrintToStringParamName());
 
 // was: a user's template nested this deep overflowed the stack of `export`.
 TEST(Templates, DeepNestingIsAParseError) {
@@ -245,7 +278,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = render_template("t.html", c.tpl, kContext);
-    ASSERT_FALSE(r.has_value());
+    // These rows stay in a loop because gtest would build the parameters of every row, megabytes of
+    // text, at each start. An ASSERT would end the loop and leave the later rows unchecked.
+    if (r.has_value()) {
+      ADD_FAILURE() << "rendered instead of failing to parse";
+      continue;
+    }
     EXPECT_EQ(r.error().message, "Failed to parse 't.html'");
     EXPECT_NE(r.error().display().find(c.cause), std::string::npos) << r.error().display();
   }
